The MSEG tests compare runs of values with single steps, but always with every curve bend worked out afresh. In a render, curved segments take their bends from a memo that voices share, to save calls to the power function. A wrong bend from that memo would go unnoticed here. Please cover this fast path: looped runs across shape changes, and voices of one shape started apart, with positive and negative curves, must give exactly the values of a generator that shares nothing. This makes further tuning of that path safe.

The expensive part of playing a curved MSEG segment is `std::pow` in `curveBend`, and CurveBend.h avoids repeating it with `CurveBendMemo`. That memo is only used on a thread while a `curvebends::Scope` lives there. `LoopRunsMatchSingleStepsAcrossShapeChanges` calls `inRuns.getNextValues` and compares the result with `stepped.getNextValue()`, and it opens no `Scope` around either call. Both sides therefore work out every bend themselves. The comparison covers the arithmetic of runs, but not the fast path that a render uses.

This is a test file, so the useful performance work here is to guard the optimisation rather than to shorten the test loops. The memo promises that a kept bend equals a recomputed one bit for bit, and that promise can be tested with exact equality. A tolerance would be wrong, because it could hide a neighbouring entry returned by mistake.

The simplest idea is to open one `Scope` at the top of the existing comparison, but that would weaken it. `stepped` and `inRuns` would then read the same lanes, so a wrong entry would reach both and the values would still agree. The reference has to run without a `Scope`. In the loop test I add a third generator, `sharing`, and put only its `getNextValues` call inside a short `Scope`. The existing unshared comparison stays, and both runs are compared with the same `expected` value. The third generator must also receive the `setShape` call in round 3, otherwise it would be playing a different loop.

The loop test alone does not show what sharing is for, which is one voice finding the bends that another has just worked out. A separate test covers that with three voices of one shape. Its reference is recorded in full before the `Scope` opens. The voices start 0, 200 and 700 samples in and take turns in blocks of 100, so each voice is compared with `expected` at its own offset. The voice that is 200 samples behind should find bends still kept, because a lane has 512 places. The voice that is 700 behind arrives after those places have been reused, so it has to replace what it finds there.

One example shows what a stale entry would do. With a 2400-sample cycle and a curve of 0.45, the exponent is 3.25. Sample 720 lies at position 0.3, halfway through the segment from -0.6 to -0.2, where the bend is about 0.105 and the value about -0.558. Sample 1232 uses the same place in the ring, give or take rounding. It lies in the next segment with a bend of about 0.158, which gives a value of about -0.137. If the memo returned the old bend there, the value would be about -0.158. The present lines cannot notice that, because they never consult the memo, while the new comparison fails on that sample. A correct memo gives -0.137 on both sides.

The negative curve gets its own pass because `curveBend` takes its other branch there: at the midpoint, -0.45 gives about 0.895 instead of 0.105. The 6000 samples also wrap the loop several times. After a wrap, a position can differ from the earlier one in its last bits while falling in the same place of the ring, and the memo must then compare the bits of x rather than trust the place. The voice that is 200 samples behind reads through `getNextValue`, so the lookup for a single step, `bendAlone`, is checked as well as the runs.

A `Scope` only gets a memo when one is free and sharing is on. Without one, the new test would pass while checking nothing new. I therefore assert that `laneFor` returns a lane before the voices play. The header says that sharing is on unless a test compares without it, so this relies on any such test turning it back on, which probably holds but is worth checking.

The comment at the top of the file also has to change. It speaks of the last four tests and of two generators side by side, and neither remains true. I also state there that the reference must work out its own bends, since a later tidy-up could easily move the `Scope` outwards and make the comparison meaningless. CurveBend.h gets a direct include because the tests now use its names themselves.

@@ -2,11 +2,13 @@
  * Checks MsegGenerator from the repair of its settings up to the values it plays. The first tests
  * read the repaired shape back, or ask valueAt for the curve at a given position without playing
  * it. The middle ones play the shape sample by sample as a one-shot, a loop or an envelope, where
- * notes, resets and the transport move or release the position. The last four drive two generators
- * of the same shape side by side, one in single steps and one by skipping or in runs, and demand
- * exactly equal values or positions. Both must get the same shape changes and note events at the
- * same sample, or the comparison means nothing.
+ * notes, resets and the transport move or release the position. The last five demand exactly equal
+ * values or positions from generators of the same shape, one in single steps and others by
+ * skipping, in runs or with shared bends. All must get the same shape changes and note events at
+ * the same sample of their own run, or the comparison means nothing. Where bends are shared, the
+ * generator compared against works out its own, or a wrong kept bend would show on both sides.
  */
+#include "engine/modulation/CurveBend.h"
 #include "engine/modulation/MsegGenerator.h"
 
 #include <gtest/gtest.h>
@@ -524,7 +526,8 @@
         shape.loopEnd = c.loopEnd;
         auto stepped = makeGenerator (shape);
         auto inRuns = makeGenerator (shape);
-        std::vector<float> values (700);
+        auto sharing = makeGenerator (shape);
+        std::vector<float> values (700), shared (700);
         for (int round = 0; round < 6; ++round)
         {
             if (round == 3)
@@ -535,12 +538,56 @@
                 // loop end; in the third it is below 3/7 and has to travel to the new loop at 5/7.
                 stepped.setShape (shape);
                 inRuns.setShape (shape);
+                sharing.setShape (shape);
             }
             inRuns.getNextValues (values.data(), (int) values.size());
+            {
+                // Only this run may use kept bends; the steps below work theirs out.
+                const kvane::curvebends::Scope scope;
+                sharing.getNextValues (shared.data(), (int) shared.size());
+            }
             for (size_t k = 0; k < values.size(); ++k)
-                ASSERT_EQ (values[k], stepped.getNextValue()) << "round " << round << " sample " << k;
+            {
+                const float expected = stepped.getNextValue();
+                ASSERT_EQ (values[k], expected) << "round " << round << " sample " << k;
+                ASSERT_EQ (shared[k], expected) << "shared bends, round " << round << " sample " << k;
+            }
             ASSERT_EQ (inRuns.getPosition(), stepped.getPosition()) << "round " << round;
         }
+    }
+}
+
+TEST (MsegGenerator, VoicesSharingBendsMatchOneWorkingThemOut)
+{
+    for (float curve : { 0.45f, -0.45f })
+    {
+        // A cycle of 2400 samples looping from 0.2 to 0.8: far more than the 512 bends a lane keeps.
+        auto shape = shapeInMode (MsegGenerator::loop, 0.05f, MsegGenerator::smooth);
+        shape.curves.fill (curve);
+        auto alone = makeGenerator (shape);
+        std::vector<float> expected (6000), values (100);
+        for (auto& value : expected)
+            value = alone.getNextValue();
+
+        const kvane::curvebends::Scope scope;
+        // Without a memo the voices would work their bends out too, and nothing would be tested.
+        ASSERT_NE (kvane::curvebends::laneFor (curve, 0u), nullptr);
+        // The second voice follows closely enough to find bends kept, the third finds them replaced.
+        const size_t delays[] { 0, 200, 700 };
+        std::vector<MsegGenerator> voices (std::size (delays), makeGenerator (shape));
+        for (size_t start = 0; start < expected.size(); start += values.size())
+            for (size_t v = 0; v < voices.size(); ++v)
+            {
+                if (start < delays[v])
+                    continue;
+                if (v == 1) // in single steps, the others in runs
+                    std::generate (values.begin(), values.end(), [&] { return voices[v].getNextValue(); });
+                else
+                    voices[v].getNextValues (values.data(), (int) values.size());
+                for (size_t k = 0; k < values.size(); ++k)
+                    ASSERT_EQ (values[k], expected[start - delays[v] + k])
+                        << "curve " << curve << " voice " << v << " sample " << start + k;
+            }
     }
 }
 
